In the print preview, the only way through a document is one page at a time with the two arrow buttons. The page number field is read-only, and nothing says how many pages there are. In a long report, reaching the last page takes many clicks, and every page passed on the way gets drawn. Users should see the page count, jump to the first or last page, and type a page number and press Enter without starting the print. Page navigation should also work from the keyboard, with tooltips naming the keys. The controls should stay correct when a page is appended.

The preview bar offers btnPrev and btnNext, which step by one page, and edNo, which only displays the current number because the constructor makes it read-only. The total is not displayed anywhere. The only hint that a document goes on is that btnNext is enabled.

Stepping also costs work. ShowPage calls renderIfPending for the page it is about to show, so a page that comes from a page source is drawn at its first display. In a report of 40 pages, going from page 1 to page 40 takes 39 clicks and draws 39 more pages, although the user wanted one of them. PreviewReport uses exactly this path, so reports are where the arrows hurt most.

ShowPage itself already does what a jump needs. It takes any number from 1 to PageCount(), draws only that page if it is pending, and ignores numbers outside the range. The gap is therefore in the controls and not in the page handling. I add two buttons for the first and last page, a label with the total, and an editable number field, and all of them end in ShowPage.

The form's class declaration lives in a header that other files include, and I want this to stay a local change. The new buttons and the label therefore become children of panTop with object names, as the other controls have, and one file-local function, updateNavigation, finds them by name. It sets the number, the total and the enabled state of all four buttons from CurrentPage() and PageCount(). ShowPage then calls it instead of setting three controls itself, so no state rule exists twice.

AddPage needs the same call. Today it appends a page and leaves btnNext as it was. If page 1 of 1 is shown and a page is appended without moving to it, btnNext stays disabled although page 2 exists. With a visible total this would be worse, because the label would still read "von 1". After the change the label reads "von 2", and btnNext and btnLast are enabled. While no page is shown, CurrentPage() is 0 and updateNavigation returns early, because the ShowPage that follows brings the controls up to date.

The delicate part is Enter. btnPrint is the default button with the modal result mrOk, and QLineEdit lets Enter travel on to its parent after handling it. A plain editable field would probably start the print when the user confirms a page number. I therefore derive a small PageNoEdit whose keyPressEvent keeps Enter to itself and runs the jump. It does so only when isModified() is true, that is, when the user has changed the text since the last setText.

That condition also preserves today's behaviour. The focus can sit in edNo without anything being typed, for example because the button next to it has just been disabled. Enter then still goes through QLineEdit to the form, as it does now. After a jump, updateNavigation has called setText, which clears the modified flag, so a second Enter is an ordinary Enter again.

The platform also has TPendingInput, which lets a form ask a control to take its typed input before the default button acts. It does not fit here. It is meant for input that the default button should then work with, whereas a page number must not lead to printing at all. Answering false would stop the key, but by its contract that means the input was refused, which would be wrong for a successful jump.

For the typed text I clamp numbers and discard the rest. With 40 pages, "12" shows page 12, "99" shows page 40 and "0" shows page 1. Passing "99" straight to ShowPage would do nothing and leave 99 in the field beside another page. Text such as "abc", or a number too large for an int, fails in toInt, and the field returns to the number of the current page. In both cases the text is selected afterwards, so the next number can be typed at once.

A half-typed number must not stay behind when the user moves to another control, because the field would then name a page that is not displayed. QLineEdit emits editingFinished when it loses the focus that way, so I connect that signal to updateNavigation. The lambda reads the page list through the form, and destroying a visible form can take the focus from the field after the form's own members are gone. The destructor therefore disconnects edNo from the form first.

The keys are Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, set as shortcuts on the four buttons. A disabled button's shortcut does nothing, so the limits need no further check. Plain PgUp and PgDown already scroll a page that is larger than the scroll area. Ctrl+Home and Ctrl+End belong to a line edit's own cursor movement, so they would probably fail while the number field has the focus. Each button's tooltip names its key, which extends the existing texts "Seite zurück" and "Seite vor".

Drawing a page can throw, since the page source runs the report's code. The buttons keep using OnClick like the existing ones. The jump starts in a key handler of my own, so I wrap it in TApplication::Guarded, which puts an exception into the default error box. In that case currentPage_ has not moved, because ShowPage assigns it only after renderIfPending returns.

Take a source of three pages with page 1 displayed. Today the field reads "1" and cannot be edited, and reaching page 3 takes two clicks on btnNext, with the callback running for pages 1, 2 and 3. With the change the bar reads "1 von 3". Typing 3 and pressing Enter shows page 3, the callback has run for pages 1 and 3 only, and btnNext and btnLast are disabled while btnFirst and btnPrev are enabled.

A test should pin down that callback sequence, and also that Enter after typing leaves the form's modal result untouched. It should cover "99", "0" and "abc", the restored number after the field loses the focus, and the buttons and the total after a bare AddPage. Existing callers such as RunPreview need no change, because ShowPage, NextPage and SetPageSource keep their signatures, and edNo still holds just the plain number, since the total sits in its own label.

@@ -5,6 +5,8 @@
  * asking for more. PreviewReport instead hands SetPageSource a callback that draws each page the
  * first time it is shown. RunPrint drives the same renderer on the printer. PageCanvas paints into
  * an element of Pages, so it is dropped whenever that list changes or another page is shown.
+ * The bar above the page steps through the pages or jumps to the first, the last or a typed one; a
+ * jump draws only the page it ends on.
  */
 #include "printing/uFrmPrev.h"
 
@@ -15,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +53,72 @@
 }
 
 TRect GetPageRectOf(const QImage& page) { return {0, 0, page.width(), page.height()}; }
+
+// Controls of the bar that are no members of the form; they are found in panTop by these names.
+const QString kFirstName = QStringLiteral("btnFirst");
+const QString kLastName = QStringLiteral("btnLast");
+const QString kTotalName = QStringLiteral("lbTotal");
+
+// The page number field. Enter after typing jumps to the page and goes no further, since the form
+// would take it for its default button and print. Enter on an untouched number is left to the form.
+class PageNoEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnJump;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isModified() && OnJump) {
+            event->accept();
+            OnJump();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Brings the page number, the total and the four page buttons in line with the page shown.
+void updateNavigation(TFrmPrev& form)
+{
+    const int page = form.CurrentPage();
+    const int count = form.PageCount();
+    // While the pages are being replaced none is shown; the ShowPage that follows catches up.
+    if (page < 1)
+        return;
+    form.edNo->setText(QString::number(page));
+    form.btnPrev->setEnabled(page >= 2);
+    form.btnNext->setEnabled(count > page);
+    if (auto* first = form.panTop->findChild<TButton*>(kFirstName))
+        first->setEnabled(page >= 2);
+    if (auto* last = form.panTop->findChild<TButton*>(kLastName))
+        last->setEnabled(count > page);
+    if (auto* total = form.panTop->findChild<QLabel*>(kTotalName))
+        total->setText(QStringLiteral("von %1").arg(count));
+}
+
+// Shows the page whose number was typed. A number outside the document leads to its nearest page;
+// anything that is no number gives way to the number of the current page.
+void jumpToTypedPage(TFrmPrev& form)
+{
+    bool isNumber = false;
+    const int page = form.edNo->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        form.ShowPage(std::clamp(page, 1, form.PageCount()));
+    else
+        updateNavigation(form);
+    form.edNo->selectAll();
+}
+
+// Gives a page button its key together with Alt and names it in the hint. The plain keys scroll the
+// page, and with Ctrl some of them move the cursor in the page number field.
+void setPageKey(TButton* button, const QString& hint, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -70,21 +142,29 @@
     btnClose = new TButton(panTop, QStringLiteral("btnClose"), QStringLiteral("Schließen"));
     btnClose->ModalResult = mrCancel;
     btnClose->SetCancel(true);
+    // Created in the order of the bar, which is also the order Tab follows.
+    auto* btnFirst = new TButton(panTop, kFirstName, QStringLiteral("|<"));
+    setPageKey(btnFirst, QStringLiteral("Erste Seite"), Qt::Key_Home);
     btnPrev = new TButton(panTop, QStringLiteral("btnPrev"), QStringLiteral("<"));
-    btnPrev->setToolTip(QStringLiteral("Seite zurück"));
-    edNo = new QLineEdit(panTop);
+    setPageKey(btnPrev, QStringLiteral("Seite zurück"), Qt::Key_PageUp);
+    auto* pageNo = new PageNoEdit(panTop);
+    edNo = pageNo;
     edNo->setObjectName(QStringLiteral("edNo"));
-    edNo->setReadOnly(true);
     edNo->setToolTip(QStringLiteral("Seite Nr."));
     edNo->setFixedWidth(48);
     edNo->setAlignment(Qt::AlignCenter);
+    auto* lbTotal = new QLabel(panTop);
+    lbTotal->setObjectName(kTotalName);
     btnNext = new TButton(panTop, QStringLiteral("btnNext"), QStringLiteral(">"));
-    btnNext->setToolTip(QStringLiteral("Seite vor"));
-    for (TButton* b : {btnPrev, btnNext})
+    setPageKey(btnNext, QStringLiteral("Seite vor"), Qt::Key_PageDown);
+    auto* btnLast = new TButton(panTop, kLastName, QStringLiteral(">|"));
+    setPageKey(btnLast, QStringLiteral("Letzte Seite"), Qt::Key_End);
+    for (TButton* b : {btnFirst, btnPrev, btnNext, btnLast})
         b->setFixedWidth(32);
     cbFit = new QCheckBox(QStringLiteral("Anpassen"), panTop);
     cbFit->setObjectName(QStringLiteral("cbFit"));
-    for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnClose, btnPrev, edNo, btnNext, cbFit})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnClose, btnFirst, btnPrev, edNo, lbTotal,
+                                                      btnNext, btnLast, cbFit})
         bar->addWidget(w);
     bar->addStretch();
     layout->addWidget(panTop);
@@ -100,6 +180,11 @@
 
     btnPrev->OnClick = [this] { btnPrevClick(); };
     btnNext->OnClick = [this] { btnNextClick(); };
+    btnFirst->OnClick = [this] { ShowPage(1); };
+    btnLast->OnClick = [this] { ShowPage(PageCount()); };
+    pageNo->OnJump = TApplication::Guarded([this] { jumpToTypedPage(*this); });
+    // A number typed but not confirmed is dropped when the user goes on to another control.
+    ConnectGuarded(edNo, &QLineEdit::editingFinished, this, [this] { updateNavigation(*this); });
     ConnectGuarded(cbFit, &QCheckBox::toggled, this, [this] { FormResize(); });
     OnResize = [this] { FormResize(); };
 
@@ -131,6 +216,8 @@
 
 TFrmPrev::~TFrmPrev()
 {
+    // The field may lose the focus while the form is taken down, when the pages are already gone.
+    edNo->disconnect(this);
     // The canvases are released before the images they paint on.
     pageCanvas_.reset();
     dummyCanvas_.reset();
@@ -217,6 +304,8 @@
     pageCanvas_.reset();
     Pages.push_back(newPage());
     pending_.push_back(false);
+    // The page shown stays the same, but it may no longer be the last one.
+    updateNavigation(*this);
 }
 
 void TFrmPrev::NextPage()
@@ -248,9 +337,7 @@
     pageCanvas_.reset();
     renderIfPending(n);
     currentPage_ = n;
-    edNo->setText(QString::number(n));
-    btnPrev->setEnabled(n >= 2);
-    btnNext->setEnabled(PageCount() > n);
+    updateNavigation(*this);
     imPrev->SetPicture(Pages[n - 1]);
     FormResize();
 }
